When a layout editor test goes wrong, its output says too little, and some failures can go unnoticed. A queued form handler that is never reached passes silently with its checks unrun. A font button that cannot be pressed is reported without saying why. The test's error handler outlives it if the save throws, and a wrong error report shows none of its texts. The damaged-file case also stops at the alert. Failures should explain themselves and stay within their test, and the damaged layout file should be checked after leaving the editor and after saving.

The most serious weakness is that a form handler can be skipped without anyone noticing. The expectations inside a handler run only when a form is shown, and the present `TearDown` does nothing except unregister `CFG_MOD`. If the editor returned without opening its form, the handler would stay in the queue and its checks would simply not happen. A test whose remaining assertions say that nothing changed would then pass for the wrong reason.

`FormDriver` already counts the handlers still waiting, through `pending()`, so `TearDown` can require that count to be 0. With one handler queued and no form shown, the present lines report nothing, while the new ones fail with 1 against 0 and list the titles of the forms that did open. I skip this check after a fatal failure, because a test that stopped early may legitimately leave handlers queued, and a second message would only distract from the first. Doing it in `TearDown` rather than after each call means that a future test gets the check without having to remember it.

The failure handler has a lifetime problem. It captures the local vector `reported` by reference, and it is reset on the line after `sales::CFG_MOD("A")`. If that call throws, the reset is skipped, the vector is destroyed, and the installed handler still refers to it. The next failure handled in the process would then write through a dangling reference, far away from the test that caused it.

I make `reported` a member of the fixture and let `TearDown` clear the handler. GoogleTest runs `TearDown` after an exception in the test body as well, and the member is still alive at that point, so the order is safe on both paths. A small guard object inside the test would also work, but the fixture already has a place for undoing registrations. The handler itself still records the report and returns `Default`, so what the editor is told does not change.

The font button checks pass the result of `buttonOn` straight to `press`. That result is -1 when nothing matches, so a missing button and a disabled one are hard to tell apart, and what `press` does with -1 still has to be checked. I add a helper, `pressOn`, that returns an `AssertionResult` and calls `press` only with an index that was found.

Suppose the Fonts page is page 5 and carries a single "..." button, and the test asks for match 1. Today -1 goes to `press`, and at best the output says that an expression was false. With the helper the output says "no such button", names match 1 and page 5, and lists the one caption that the page has. If the button exists but does not accept the press, the message says that it refused. The captions are collected before the press, so an action that changed the form could not alter the list.

The checks on the error report need similar help. `ErrorInfo::Kind` is an enum class, which GoogleTest can only print as a raw value, and a wrong number of reports shows just the number. A second helper, `reports`, writes each recorded report on its own line with the kind, subsystem, description, operation and file name. If two reports arrived instead of one, the output would contain both, which is usually enough to see where the extra one came from. I do not assert on the description or the file name of the write failure, since their exact contents are not something this test should assume. The alert count gets the same treatment, with the alert texts joined into its message.

The damaged-file case currently checks the default row count and the alert, and then moves on to the failed write. It says nothing about the file on disk, although the user's damaged data is exactly what an editor opened on defaults might overwrite by mistake. `LayoutEditor.h` states that the file is written only by "&SALVA", so after a visit without a save the bytes must still equal `header`, and `loadLayout` must still throw `rt::Failure`.

The other half is recovery. A second visit that presses "&SALVA" should replace the damaged file with a complete one, so I compare its names with the sorted `layoutNamesByHand()` and expect `W_RIGHE` to load as 10. I do not count alerts on this second visit, because the file is still damaged when the editor opens and another alert is probably correct. The existing alert assertions come before this step, so they still describe the first visit alone.

Every new expectation rests on documented behaviour of the editor, the layout functions or the test driver. No existing check is dropped or loosened: the same press results, the single report, its kind, its `canRetry` flag and the surviving folder are all still required. One point I leave out is answering the write failure with `Retry`. The report says that a retry is possible, but whether the editor acts on that answer would have to be confirmed before a test could demand it.

@@ -30,7 +30,16 @@
 class LayoutEditorTest : public ::testing::Test {
   protected:
     void SetUp() override { sales::registerLayoutEditor(); }
-    void TearDown() override { rt::unregisterFunction("CFG_MOD"); }
+    void TearDown() override {
+        rt::unregisterFunction("CFG_MOD");
+        // A test's handler writes into reported: it goes before the fixture, however the test ends.
+        rt::setFailureHandler({});
+        // A form handler still queued was never reached, so its checks never ran.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(forms.pending(), 0)
+                << "forms shown: " << forms.titles().join(" | ").toStdString();
+        }
+    }
 
     // The labels of one page: those of the rows, or every one with the fields' captions.
     static QStringList labelsOf(const rt::Form& form, int page, bool captions = false) {
@@ -48,9 +57,34 @@
         return -1;
     }
 
+    // Presses the match that buttonOn finds. A failure says whether the button is missing or
+    // refused the press, and lists the captions of the page.
+    static ::testing::AssertionResult pressOn(rt::Form& form, int page, const QString& caption,
+                                              int nth) {
+        QStringList captions;
+        for (const rt::FormButton& b : form.buttons)
+            if (b.page == page) captions << b.caption;
+        const int button = buttonOn(form, page, caption, nth);
+        if (button >= 0 && form.press(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (button < 0 ? "no such button" : "the button refused the press") << ": match "
+               << nth << " of \"" << caption.toStdString() << "\" on page " << page
+               << ", which has: " << captions.join(" | ").toStdString();
+    }
+    // The recorded error reports in words, one per line, for the message of a failed check.
+    std::string reports() const {
+        QStringList out;
+        for (const rt::ErrorInfo& e : reported)
+            out << QStringLiteral("kind %1, %2: %3 [%4 %5]")
+                       .arg(int(e.kind))
+                       .arg(e.subsystem, e.description, e.operation, e.fileName);
+        return out.join("\n").toStdString();
+    }
+
     TempDir dir;
     ScriptedUi ui;
     FormDriver forms;
+    std::vector<rt::ErrorInfo> reported;  // filled by the handler a test installs
 };
 
 TEST_F(LayoutEditorTest, TheCreditNoteHasNoGrossTotalRowsAndTheDasSevenPages) {
@@ -107,15 +141,15 @@
     ui.chooseFontNext(std::nullopt);
     forms.then([&](FormSession& s) {
         const int fonts = s.form().pages.size() - 1;
-        EXPECT_TRUE(s.form().press(buttonOn(s.form(), fonts, "...", 0)));
+        EXPECT_TRUE(pressOn(s.form(), fonts, "...", 0));
         // The face text joins the name with the style words, and the height is stored negated, so
         // 12 becomes -12.
         EXPECT_EQ(rt::rtrim(s.shown("W_FF1")), "Arial .bold .italic");
         EXPECT_EQ(rt::alltrim(s.shown("W_FD1")), "-12");
-        EXPECT_TRUE(s.form().press(buttonOn(s.form(), fonts, "...", 1)));
+        EXPECT_TRUE(pressOn(s.form(), fonts, "...", 1));
         EXPECT_EQ(rt::rtrim(s.shown("W_FF2")), "Verdana .underline");  // 600 is no bold
         // Cancelled: the slot keeps its face and height.
-        EXPECT_TRUE(s.form().press(buttonOn(s.form(), fonts, "...", 1)));
+        EXPECT_TRUE(pressOn(s.form(), fonts, "...", 1));
         EXPECT_EQ(rt::rtrim(s.shown("W_FF2")), "Verdana .underline");
         EXPECT_EQ(rt::alltrim(s.shown("W_FD2")), "-9");
         EXPECT_TRUE(s.press("&SALVA"));
@@ -172,25 +206,32 @@
     forms.then([&](FormSession& s) { shown = s.shown("W_RIGHE"); });
     sales::CFG_MOD("N");
     EXPECT_EQ(rt::alltrim(shown), "10");
-    ASSERT_EQ(ui.texts("alert").size(), 1);
+    ASSERT_EQ(ui.texts("alert").size(), 1) << ui.texts("alert").join(" | ").toStdString();
     EXPECT_TRUE(ui.texts("alert")[0].contains("NOTACRE.MEM"));
+    // Leaving the editor keeps the damaged file as it was; a save replaces it with a whole one.
+    EXPECT_EQ(layoutFileBytes(dir.file("NOTACRE.MEM")), header);
+    EXPECT_THROW(sales::loadLayout("NOTACRE.MEM"), rt::Failure);
+    forms.then([](FormSession& s) { EXPECT_TRUE(s.press("&SALVA")); });
+    sales::CFG_MOD("N");
+    QStringList expected = layoutNamesByHand();
+    expected.sort();
+    EXPECT_EQ(namesInLayoutFile(dir.file("NOTACRE.MEM")), expected);
+    EXPECT_EQ(sales::loadLayout("NOTACRE.MEM").W_RIGHE, 10);
 
     // A folder stands where the file should go: the save cannot write it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("FATTACC.MEM"));
-    std::vector<rt::ErrorInfo> reported;
-    // The handler records each report and returns Default. It is reset straight after the call, so
-    // later tests do not reach reported.
-    rt::setFailureHandler([&reported](const rt::ErrorInfo& e) {
+    // The handler records each report and returns Default. TearDown removes it, also when the call
+    // throws, so later tests do not reach reported.
+    rt::setFailureHandler([this](const rt::ErrorInfo& e) {
         reported.push_back(e);
         return rt::FailureChoice::Default;
     });
     forms.then([](FormSession& s) { EXPECT_TRUE(s.press("&SALVA")); });
     EXPECT_TRUE(sales::CFG_MOD("A"));
-    rt::setFailureHandler({});
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << reports();
     // The write failure is reported once, as a WriteError that can be retried, and the folder is
     // left in place.
-    EXPECT_EQ(reported[0].kind, rt::ErrorInfo::Kind::WriteError);
+    EXPECT_EQ(reported[0].kind, rt::ErrorInfo::Kind::WriteError) << reports();
     EXPECT_TRUE(reported[0].canRetry);
     EXPECT_TRUE(QFileInfo(dir.file("FATTACC.MEM")).isDir());
 }
